The recording loader tests can miss a handler call that comes too late. They stop waiting at the first result, so a result that is told a second time can go unnoticed. Outside the sanitizer builds, the test that destroys the loader during a load has no check that fails when a handler runs afterwards. In most tests the handlers' captures are also destroyed before the loader when a test gives up early.

Late calls should fail these tests in any build, including when a finished load's result is still queued while the owner destroys the loader or calls CancelAndWait.

The loader makes two promises about its handlers: the result is told once per load, and no handler runs after the loader is destroyed. These tests exist largely to hold it to both. Read closely, though, they check the calls that do arrive and are weak on the calls that must not arrive.

The first weakness is the wait. The tests wait with `WaitUntil([&] { return out.doneCalls > 0; }, ...)`, which returns as soon as its condition holds. Two of them then compare `out.doneCalls` with 1. If the loader queued its result twice and the two calls were served in separate passes of the event loop, the wait would end with `doneCalls` at 1. The comparison would pass while the second call still sat in the queue, so the check proves that a result came, not that only one came.

The second weakness is in `OwnerDestroyedDuringLoad`. After `loader.reset()` it frees the outcome and runs whatever is still queued. Its comment says that the sanitizer builds catch a handler that touches the freed outcome. In a plain build such a handler writes into freed memory, and most likely nobody notices. The only comparison after that point is `EXPECT_GE(told, seen.size())`. `told` is the size of a vector that only grows after `seen` is copied from it, and it is read before the queue is served, so this check says nothing about late calls.

The third weakness appears only when a test gives up. `LoadsOffTheWindowThreadWithRisingProgress`, `CancelMidway`, `FailureIsReported` and `StepAfterTheLoadRunsOnTheWorker` declare the loader first and the outcome after it. When an `ASSERT_TRUE` returns early from a load that still runs, C++ destroys the outcome first and the loader second. The loader's destructor waits for the worker, and `CancelAndWait` is documented to serve the main thread's queue while it waits, so the destructor probably does the same. A handler could then write into an outcome that no longer exists, and a clean failure would become a crash. In the step test the worker also writes to `onWorker` and `rows`, which are gone by then too.

For the wait I add a helper, `ToldOnce`. It waits for the first result with the caller's timeout, then keeps serving events for a short fixed time while it looks for a second one. It returns an `AssertionResult`, so a failure says whether no result came or how many came. The default timeout is 10 seconds, the same as `WaitUntil`'s, and the callers that pass 60 seconds today keep doing so. No test therefore waits longer for its first result than it does now.

Take a loader that queues its result twice, with the second call served one pass later. Under the present lines, `WaitUntil` returns with `doneCalls` at 1 and `EXPECT_EQ(out.doneCalls, 1)` passes. With `ToldOnce`, the second wait serves the queue, `doneCalls` becomes 2, and the test fails with "the result was told 2 times". With a correct loader the second wait runs for its full 100 milliseconds and the helper reports success, so the price is a tenth of a second per checked load.

One pass over the event queue in place of the timed wait would be quicker. At the moment the first result is told, however, the worker may not have finished queuing, so a single pass could come too early. The timed wait covers that case. It is still a bound and not a proof, because a duplicate that comes later than 100 milliseconds would get past it.

For the calls after destruction I want a count that survives the outcome. `Outcome` gets a `std::shared_ptr<int>`, and the handlers that `Start` installs hold their own copy and increment it before they touch `out`. The test keeps a third copy, frees the outcome as it does today, serves the queue and compares the count before and after. Keeping the outcome alive instead would be simpler, but the sanitizer builds would then lose the freed memory that they watch. With the shared count, both ways of noticing remain.

Suppose five handler calls have been made when `loader.reset()` returns, and one stale progress call is still queued. Under the present lines that call writes into freed memory, and the comparison of `told` with `seen.size()` has nothing to say about it. Under the new lines the count goes from 5 to 6 and `EXPECT_EQ(*calls, callsBefore)` fails. I also check that `doneCalls` is still 0 right after the reset, because the owner must not get the end of a load that it is abandoning. Progress during the reset stays permitted, since the count is read only after the loader is gone.

The declaration order needs no new mechanism. The outcome, and in the step test also `onWorker` and `rows`, now come before the loader, so the loader is destroyed first and its handlers always have something valid to write to. In `CancelMidway` the second outcome, `again`, moves up beside `out` for the same reason. A comment on `Outcome` states the rule so that the next test follows it.

One situation has no test of its own: the load has finished, its result waits in the queue, and only then does the owner give it up. That is where a loader is most likely to tell a result that it should drop, and `OwnerDestroyedDuringLoad` reaches it only by luck, because it normally interrupts the load part of the way. I add `QueuedResultIsNotTold`, which runs once with `CancelAndWait` and once with destruction. The header documents both as ending without a delivered result.

To get there reliably I use the optional step after the load, which runs on the worker before the result is handed over. The step says that it has been reached and then spins until the test lets it go on, so `doneCalls` is certainly 0 at that point. The test then releases the worker and spins for 100 milliseconds without serving the queue, which gives the result time to be queued but not to be told. `Running()` must still be true there, since it is documented to hold until the result is delivered. If the test gives up before it releases the worker, the step's own 10 second limit lets the loader's destructor finish.

`Start` therefore needs a way to pass that step, and I add it as a last parameter with an empty default, so the existing calls stay as they are. `FailureIsReported` and the step test keep calling the loader directly. Both pass an empty progress handler, and sending them through `Start` would lose that case.

In `CancelMidway` I also compare `out.doneCalls` with 1 again after the second load has finished. A stale result from the cancelled load could surface while the next one runs, and the first comparison comes too early to see that. The checks that are there today all stay, including `EXPECT_GE(told, seen.size())`, which now stands beside checks that can fail. The expectations I add rest on the documented behaviour of the loader and its background job, so they should hold with the loader as it stands.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -45,35 +47,65 @@
   return it->second;
 }
 
+// Time given to the worker to queue calls beyond those a test waited for.
+constexpr std::chrono::milliseconds kLateCalls{100};
+
+// What the handlers were told.  Declare it before the loader: when a test gives
+// up during a load, the loader goes first and its handlers may still run then.
 struct Outcome {
   std::vector<std::pair<int64_t, int64_t>> progress;
   bool handlersOnMainThread = true;
   int doneCalls = 0;
   TRecordingLoader::TResult result;
+  // Calls of the handlers that Start installs, progress and result alike;
+  // shared with them, so that a call after the outcome is gone still counts.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
 
 void Start(TRecordingLoader& loader, const std::string& file, Outcome& out,
-           std::function<void(int64_t, int64_t)> alsoOnProgress = {}) {
-  ASSERT_TRUE(loader.Start({file, false, kSiblings, false},
-                           [&out, alsoOnProgress](int64_t done, int64_t total) {
+           std::function<void(int64_t, int64_t)> alsoOnProgress = {},
+           std::function<void(TTRDataDB&)> afterLoad = {}) {
+  ASSERT_TRUE(loader.Start({file, false, kSiblings, false, std::move(afterLoad)},
+                           [&out, calls = out.calls, alsoOnProgress](int64_t done, int64_t total) {
+                             ++*calls;
                              out.handlersOnMainThread = out.handlersOnMainThread && IsMainThread();
                              out.progress.emplace_back(done, total);
                              if (alsoOnProgress) alsoOnProgress(done, total);
                            },
-                           [&out](TRecordingLoader::TResult& r) {
+                           [&out, calls = out.calls](TRecordingLoader::TResult& r) {
+                             ++*calls;
                              out.handlersOnMainThread = out.handlersOnMainThread && IsMainThread();
                              ++out.doneCalls;
                              out.result = std::move(r);
                            }));
 }
 
+// Waits for the result of a load, then serves the queue a little longer: a
+// result told a second time may come as a later call, which the wait for the
+// first one does not see.
+::testing::AssertionResult ToldOnce(const Outcome& out,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (!WaitUntil([&] { return out.doneCalls > 0; }, timeout))
+    return ::testing::AssertionFailure() << "no result was told";
+  WaitUntil([&] { return out.doneCalls > 1; }, kLateCalls);
+  if (out.doneCalls > 1)
+    return ::testing::AssertionFailure() << "the result was told " << out.doneCalls << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs what is still queued for the main thread once the worker has ended.
+void ServeQueuedCalls() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+}
+
 // The load runs while a 10 ms timer of the window thread keeps ticking; the
 // progress rises to the total; the store is the one a direct load gives.
 TEST(RecordingLoader, LoadsOffTheWindowThreadWithRisingProgress) {
   ScopedDialogs dialogs;
   const std::string& file = Recording(12u << 20);
+  Outcome out;
   TRecordingLoader loader;
-  Outcome out;
   int ticks = 0;
   qint64 longestGapMs = 0;
   QElapsedTimer sinceTick;
@@ -90,7 +122,7 @@
   Start(loader, file, out);
   EXPECT_TRUE(loader.Running());
   EXPECT_FALSE(loader.Start({file, false, kSiblings, false}, {}, {})) << "a second load while one runs";
-  ASSERT_TRUE(WaitUntil([&] { return out.doneCalls > 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(ToldOnce(out, std::chrono::seconds(60)));
   timer.stop();
   RecordProperty("timer_ticks_during_load", ticks);
   RecordProperty("longest_timer_gap_ms", static_cast<int>(longestGapMs));
@@ -115,12 +147,13 @@
 TEST(RecordingLoader, CancelMidway) {
   ScopedDialogs dialogs;
   const std::string& file = Recording(12u << 20);
+  Outcome out;
+  Outcome again;
   TRecordingLoader loader;
-  Outcome out;
   Start(loader, file, out, [&](int64_t done, int64_t total) {
     if (done * 2 > total) loader.Cancel();
   });
-  ASSERT_TRUE(WaitUntil([&] { return out.doneCalls > 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(ToldOnce(out, std::chrono::seconds(60)));
   EXPECT_EQ(out.doneCalls, 1);
   EXPECT_TRUE(out.result.cancelled);
   EXPECT_FALSE(out.result.Ok());
@@ -128,23 +161,23 @@
   ASSERT_FALSE(out.progress.empty());
   EXPECT_LT(out.progress.back().first, out.progress.back().second) << "the load ran to its end";
 
-  Outcome again;
   Start(loader, Recording(1u << 20), again);
-  ASSERT_TRUE(WaitUntil([&] { return again.doneCalls > 0; }));
+  ASSERT_TRUE(ToldOnce(again));
   EXPECT_TRUE(again.result.Ok());
+  EXPECT_EQ(out.doneCalls, 1) << "the cancelled load was told again during the next one";
 }
 
 // A file that cannot be read: the failure with its class and message.
 TEST(RecordingLoader, FailureIsReported) {
   ScopedDialogs dialogs;
+  Outcome out;
   TRecordingLoader loader;
-  Outcome out;
   const std::string missing = MakeTempDir("loader") + "/NONE.DAT";
   ASSERT_TRUE(loader.Start({missing, false, "", false}, {}, [&](TRecordingLoader::TResult& r) {
     ++out.doneCalls;
     out.result = std::move(r);
   }));
-  ASSERT_TRUE(WaitUntil([&] { return out.doneCalls > 0; }));
+  ASSERT_TRUE(ToldOnce(out));
   EXPECT_FALSE(out.result.Ok());
   EXPECT_FALSE(out.result.cancelled);
   EXPECT_EQ(out.result.errorClass, "Exception");
@@ -158,10 +191,10 @@
   const std::string& file = Recording(1u << 20);
   for (const bool raise : {false, true}) {
     SCOPED_TRACE(raise ? "raises" : "counts");
-    TRecordingLoader loader;
     Outcome out;
     bool onWorker = false;
     int rows = -1;
+    TRecordingLoader loader;  // after all that its worker and handlers write to
     TRecordingLoader::TRequest request{file, false, kSiblings, false, [&](TTRDataDB& db) {
                                          onWorker = !IsMainThread();
                                          rows = db.Count();
@@ -171,7 +204,7 @@
       ++out.doneCalls;
       out.result = std::move(r);
     }));
-    ASSERT_TRUE(WaitUntil([&] { return out.doneCalls > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ToldOnce(out, std::chrono::seconds(60)));
     EXPECT_TRUE(onWorker);
     if (raise) {
       EXPECT_FALSE(out.result.Ok());
@@ -197,12 +230,51 @@
   std::vector<std::pair<int64_t, int64_t>> seen = outcome->progress;
   loader.reset();  // joins the worker; its last calls are queued by now
   const size_t told = outcome->progress.size();
+  EXPECT_GE(told, seen.size());
+  EXPECT_EQ(outcome->doneCalls, 0) << "the closing owner was told a result";
+  const std::shared_ptr<int> calls = outcome->calls;
+  const int callsBefore = *calls;
   outcome.reset();
-  // Anything still queued runs now and must not touch the freed outcome
-  // (the sanitizer builds catch it if it does).
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_GE(told, seen.size());
+  // Anything still queued runs now and must not call a handler: the shared
+  // count shows such a call in any build, and the sanitizer builds also catch
+  // its touching the freed outcome.
+  ServeQueuedCalls();
+  EXPECT_EQ(*calls, callsBefore) << "a handler ran after the loader was destroyed";
+}
+
+// The load is over and its result waits in the queue when the owner gives it
+// up, by CancelAndWait or by destroying the loader: the result is dropped and
+// no handler runs afterwards.
+TEST(RecordingLoader, QueuedResultIsNotTold) {
+  ScopedDialogs dialogs;
+  const std::string& file = Recording(1u << 20);
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "CancelAndWait");
+    std::atomic<bool> stepReached{false};
+    std::atomic<bool> goOn{false};
+    Outcome out;
+    auto loader = std::make_unique<TRecordingLoader>();
+    // The step after the load holds the worker, so that the result cannot be
+    // told before the test is ready for it.
+    Start(*loader, file, out, {}, [&](TTRDataDB&) {
+      stepReached = true;
+      SpinUntil([&] { return goOn.load(); });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return stepReached.load(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(out.doneCalls, 0);
+    goOn = true;
+    // The worker queues its result now, while the queue is not served.
+    SpinUntil([] { return false; }, kLateCalls);
+    EXPECT_TRUE(loader->Running()) << "the result has not been told yet";
+
+    if (destroy) loader.reset();
+    else loader->CancelAndWait();
+    EXPECT_EQ(out.doneCalls, 0) << "the result was told while the owner gave it up";
+    const int callsBefore = *out.calls;
+    ServeQueuedCalls();
+    EXPECT_EQ(out.doneCalls, 0) << "the result was told after the owner gave it up";
+    EXPECT_EQ(*out.calls, callsBefore) << "a handler ran after the owner gave the load up";
+  }
 }
 
 }  // namespace
